When a rewarded-video listener throws, it loses the callbacks that should follow. An exception in OnRewardVerified means OnCompleted and OnClosed never arrive, so a game that resumes in OnClosed stays stuck, and a throwing OnLoaded costs OnCached. Exceptions from OnShown and OnFailed escape through Show into its caller. We want every callback isolated: a throw is logged under today's listener names, the remaining callbacks still come in the same order, and Show returns normally. A listener replaced or removed during a callback should hear no later ones. Advance should also stop spelling out its countdown twice.

The provider makes its callbacks from three places. Advance answers loads whose wait is over with OnLoaded and OnCached, Finish reports OnRewardVerified, OnCompleted and OnClosed, and Show reports OnShown or OnFailed. These callbacks are game code, so any of them can throw. What matters is how much is lost when one does.

At present the guards are too wide or missing. Advance wraps the whole of Finish in one Guarded call, and it wraps OnLoaded and OnCached together in another. The comment above the second loop says so openly: if one callback throws, those after it are skipped. Show has no guard at all around OnShown and OnFailed. That does not fit the rule in guard.h, where an exception is logged and the engine goes on with the next call.

The worst case is the end of a video. OnRewardVerified is the callback most likely to do real work, because the game grants the reward there, while OnClosed is the natural place to unpause and restore the menu. Suppose a request has rewardAmount 5 and rewardName "coins", and the listener throws while it grants the coins. Today the exception leaves Finish, the guard logs it under "rewarded video listener", and neither OnCompleted nor OnClosed is called. The phase is already Finished, so the video cannot be shown again to recover. With a guard per callback the same exception is logged under the same name, and OnCompleted and OnClosed then follow in their usual order.

Show has a subtler version of the problem. A game may well call Show from inside OnLoaded. If OnShown throws there, the exception passes through Show and OnLoaded and ends in the load listener's guard. OnCached is skipped, and the log blames "rewarded video load listener" for a fault in the interaction listener. Once OnShown is guarded inside Show, the log names the right listener, Show returns to OnLoaded, and OnCached still arrives.

For the interaction callbacks I want one private helper in LocalVideo, Report, which looks up the listener, does nothing if there is none, and runs a single callback inside Guarded. Show and Finish then both use it, and the name that goes to the log appears once. The alternative is to write a separate Guarded call around each of the five callbacks, but each would need its own check for a missing listener, and a later callback could easily be added without the guard.

Looking up the listener in Report also settles what happens when a listener is swapped midway. Finish currently fetches interaction() once and uses that pointer for all three callbacks, even if OnRewardVerified calls SetInteractionListener. With a lookup per callback, a replacement made in OnRewardVerified receives OnCompleted and OnClosed, and after the listener is removed nothing more is reported. That is what a caller of SetInteractionListener would expect, and it is a visible change, so it deserves a comment and a test.

The two load callbacks are made in only one place, and Load refuses an empty listener, so they do not need a helper. Two Guarded calls in the loop are enough. I keep the creation of the LocalVideo inside the first guard, where it already is, so a failure there is still logged and does not leave Advance. One consequence is that a listener whose OnLoaded throws before it stores the video now hears OnCached without holding a video. I accept this, because OnCached carries no video and only says that the file is on the device.

With the guards moved, Advance is the part that changes most, and most of its length is the same countdown written twice: subtract realSeconds, run stable_partition on remaining, move the tail out, erase it. I fold this into a template, TakeDue, which works on either queue because PendingLoad and Playing both have a remaining field. Advance then reads as two takes followed by two loops of reports.

The order of those steps matters more than before. Callbacks now go on after a failure, so more game code runs in one Advance, and any of it may call Load or Show, which append to the queues being processed. TakeDue runs no listener, and both calls finish before the first callback, so the loops only walk local vectors. A video shown from OnLoaded therefore still starts its countdown at the next Advance, and the comment in Advance keeps saying so.

The timing itself does not move. The condition stays remaining > 0, so an entry with exactly zero seconds left is due. With the default load wait of 0.5 seconds and steps of 0.2, a load has 0.3, 0.1 and then -0.1 seconds left and is answered on the third call, as it is now. The partition is still stable, so entries keep their order, and loads are still answered before finished videos are reported.

Show deserves one more look, because its contract towards the caller changes. An exception from OnShown or OnFailed no longer reaches the code that called Show. A game that wraps Show in its own try block to catch errors from its listener would stop seeing them there, although they are now logged at exception level. I think this is right: the video is already in the playing queue when OnShown runs, so an exception out of Show wrongly suggests that the video did not start.

A test should use listeners that record their calls and throw on demand. One case throws from OnRewardVerified and expects OnCompleted and then OnClosed, plus one line at exception level. Another throws from OnLoaded and expects OnCached. A third calls Show from OnLoaded with a throwing OnShown, and expects OnCached in the same Advance and the full ending after the watch time.

Two more cases are worth pinning down. Replacing the interaction listener in OnRewardVerified should send the last two callbacks to the new one, and removing it should end the reports. A second Show after the video has finished, with an OnFailed that throws, should return normally. It still has to be checked whether an existing test relies on the skipped callbacks. I expect not, since that behaviour is of no use to a game.

@@ -37,6 +37,26 @@
   std::vector<Playing> playing;
 };
 
+namespace {
+
+// Counts every entry of `queue` down by `realSeconds` and takes out those whose wait is over; the
+// taken and the remaining entries both keep their order. No listener runs in here, so the caller
+// holds all that is due before game code can add to the queue again.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue, float realSeconds) {
+  // With a 0.5 s wait and steps of 0.2 s, an entry has 0.3, 0.1, then -0.1 s left and is due on
+  // the third call.
+  for (auto& entry : queue) entry.remaining -= realSeconds;
+  auto done = std::stable_partition(queue.begin(), queue.end(),
+                                    [](const Entry& entry) { return entry.remaining > 0; });
+  std::vector<Entry> due;
+  std::move(done, queue.end(), std::back_inserter(due));
+  queue.erase(done, queue.end());
+  return due;
+}
+
+}  // namespace
+
 // Moves from Ready to Playing to Finished and never back.
 class LocalVideo final : public RewardedVideo, public std::enable_shared_from_this<LocalVideo> {
  public:
@@ -52,7 +72,7 @@
     if (phase_ == Phase::Finished || !state) {
       // A video plays once; the provider that made it may be gone with its engine.
       Log::Warning("Rewarded video: this video cannot be shown again");
-      if (auto* listener = interaction()) listener->OnFailed();
+      Report([](auto& listener) { listener.OnFailed(); });
       return;
     }
     phase_ = Phase::Playing;
@@ -60,22 +80,36 @@
     // its own. shared_from_this needs an object already held by a shared_ptr, hence the
     // make_shared in Advance.
     state->playing.push_back({shared_from_this(), state->watchSeconds});
-    if (auto* listener = interaction()) listener->OnShown();
+    // The video is playing by now, so a listener that throws must not make Show look failed to its
+    // caller, which may be a load listener in OnLoaded.
+    Report([](auto& listener) { listener.OnShown(); });
   }
 
   void Finish() {
     // Set before the callbacks, so a Show from inside one of them fails instead of starting a
     // second play.
     phase_ = Phase::Finished;
-    if (auto* listener = interaction()) {
-      listener->OnRewardVerified(true, request_.rewardAmount, request_.rewardName);
-      listener->OnCompleted();
-      listener->OnClosed();
-    }
+    // Reported one by one: a game that fails to grant the reward still hears that the video closed.
+    Report([this](auto& listener) {
+      listener.OnRewardVerified(true, request_.rewardAmount, request_.rewardName);
+    });
+    Report([](auto& listener) { listener.OnCompleted(); });
+    Report([](auto& listener) { listener.OnClosed(); });
   }
 
  private:
   enum class Phase { Ready, Playing, Finished };
+
+  // Makes one callback in a guard of its own: if it throws, that is logged and the caller goes on.
+  // The listener is looked up each time, so one that is replaced or removed during a callback hears
+  // none of the later ones.
+  template <class Call>
+  void Report(Call&& call) {
+    auto* listener = interaction();
+    if (!listener) return;
+    Guarded("rewarded video listener", [&] { call(*listener); });
+  }
+
   std::weak_ptr<LocalRewardedVideoProvider::State> state_;
   RewardedVideoRequest request_;
   Phase phase_ = Phase::Ready;
@@ -100,34 +134,20 @@
 }
 
 void LocalRewardedVideoProvider::Advance(float realSeconds) {
-  // Listeners may load or show again while they run: take what is due first.
-  std::vector<State::PendingLoad> due;
-  // With a 0.5 s wait and steps of 0.2 s, a load has 0.3, 0.1, then -0.1 s left and is due on the
-  // third call.
-  for (auto& load : state_->loads) load.remaining -= realSeconds;
-  auto loadsDone = std::stable_partition(state_->loads.begin(), state_->loads.end(),
-                                         [](const State::PendingLoad& l) { return l.remaining > 0; });
-  std::move(loadsDone, state_->loads.end(), std::back_inserter(due));
-  state_->loads.erase(loadsDone, state_->loads.end());
+  // Listeners may load or show again while they run, so both queues give up what is due before the
+  // first callback. A video shown from OnLoaded below starts its countdown at the next Advance.
+  auto due = TakeDue(state_->loads, realSeconds);
+  auto finished = TakeDue(state_->playing, realSeconds);
 
-  // Collected before any listener runs, so a video shown from OnLoaded below starts its countdown
-  // at the next Advance.
-  std::vector<State::Playing> finished;
-  for (auto& play : state_->playing) play.remaining -= realSeconds;
-  auto playsDone = std::stable_partition(state_->playing.begin(), state_->playing.end(),
-                                         [](const State::Playing& p) { return p.remaining > 0; });
-  std::move(playsDone, state_->playing.end(), std::back_inserter(finished));
-  state_->playing.erase(playsDone, state_->playing.end());
-
-  // Listeners are game code: one that throws is logged and the others still hear.
+  // Listeners are game code: each callback has its own guard, so one that throws is logged and
+  // costs neither the callbacks after it nor the other listeners.
   for (auto& load : due) {
-    Guarded("rewarded video load listener", [&] {
-      load.listener->OnLoaded(std::make_shared<LocalVideo>(state_, load.request));
-      load.listener->OnCached();
-    });
+    Guarded("rewarded video load listener",
+            [&] { load.listener->OnLoaded(std::make_shared<LocalVideo>(state_, load.request)); });
+    Guarded("rewarded video load listener", [&] { load.listener->OnCached(); });
   }
-  // One guard spans the callbacks of a video: if one throws, those after it are skipped.
-  for (auto& play : finished) Guarded("rewarded video listener", [&] { play.video->Finish(); });
+  // Finish guards its callbacks itself.
+  for (auto& play : finished) play.video->Finish();
 }
 
 }  // namespace eng
